The recorded-result test for clustering fills each manager completely before the first clustering and then asks for the zooms in rising order. A map's manager may also get points after it has clustered, be cleared and refilled, or be zoomed out, and the recorded digests check none of this. Please hold those uses to the recorded results too, on the seeded sets of up to 10^4 points, so that state left over from an earlier clustering cannot go unnoticed. Also show that the digest changes when two clusters swap places, since the order of clusters is part of the result.

`SeededSetsClusterAsRecorded` adds every point of a set and then walks zooms 3 to 20, comparing each digest with the recorded one. Within that test, no point arrives after the first `getClusters` call, nothing is cleared, and the zoom only rises. That is the simplest life a `BMKClusterManager` can have. A clustering that is right for it could still be wrong for a manager that has already answered once.

This matters because the algorithm behind the manager keeps state between calls. Its search index is built when clusters are first asked for and kept until the points change, and items are handed to the quadtree in batches when the tree is next read. Both promise the same result as a fresh start. If the index outlived an added point, or a batch began at the wrong item, the existing loop would probably pass, because all of its points are present before the first read.

The recorded digests already give the expected answer for these other uses, so I need no new reference data. A digest depends on the clusters, their coordinates and the members' indexes, and a point's index is its position in the set. If the points go in with the same indexes and in the same order, an interruption in the middle must not change the digest. I prefer this to comparing against a second, fresh manager, because two managers sharing one fault would agree with each other, while the recorded value stays independent.

The new test keeps one manager across all sets. For each set it adds the first half, clusters at zoom 20, adds the rest, checks zooms 20 down to 3 and then clears. Starting the checks at zoom 20 is deliberate: the same zoom is asked twice with different points, so an answer or index kept from the first request shows at once. Clearing at the end makes the next set start on a used manager, so any point left behind would alter the next digests.

Take the set `coincident_10000`. Under the present lines all 10000 points go in, then zoom 3 is the first request. Under the new test, points 0 to 4999 go in, zoom 20 is clustered, points 5000 to 9999 follow, and zoom 20 must then give the value recorded for the whole set. If the second half were missed, the digest would cover only the first 5000 members and would not match. The half-filled clustering itself has no recorded value, so I only require that it returns a list.

Both tests need the same filling and the same comparison, so I move these into two small functions instead of copying them. One subtlety is that a failing `ASSERT_NE` or `ASSERT_TRUE` inside a helper leaves only the helper. Today a missing recorded result ends the test, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that. The trace with the label and zoom moves along with the checks, so a mismatch still says which set and zoom it belongs to, and `compared` still counts the zooms compared in the first test.

The second gap is in the digest's own test. Its comment speaks of moved members, reordered members and shifted coordinates, but not of clusters in another order. The `moved` case appends a cluster, which also changes the cluster count, so it says nothing about order alone. If the three points of `near` form one cluster, as the test presumably requires, `moved` holds clusters of sizes 2 and 1. Swapping them leaves the count at 2 but makes the sizes read 1 and 2, so the digest has to differ from the one taken just before the swap. I compare with that value and not with `base`, because a difference from `base` would already follow from the extra cluster.

I stop the new test at 10^4 points. Leftover state does not need a large set to show, and the 10^5 sets stay covered by the existing loop. The 10^4 limit still includes the uniform, city and coincident kinds, so scattered, dense and identical points all go through the interrupted filling.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Adds the points of `set` from `begin` up to but not including `end`, each under its position.
+void addPoints(BMKClusterManager& manager, const cluster_sets::SeededSet& set, std::size_t begin,
+               std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+        manager.addClusterItem(std::make_shared<BMKClusterItem>(set.points[i], i));
+}
+
+// Clusters `manager`, which holds exactly the points of `set`, and compares with the record.
+void expectRecorded(const BMKClusterManager& manager, const cluster_sets::SeededSet& set,
+                    int zoom) {
+    SCOPED_TRACE(set.label() + " at zoom " + std::to_string(zoom));
+    const auto* known = cluster_sets::knownDigest(set.label(), zoom);
+    ASSERT_NE(known, nullptr) << "no recorded result";
+    const auto clusters = manager.getClusters(zoom);
+    ASSERT_TRUE(clusters.has_value());
+    EXPECT_EQ(cluster_sets::digestOf(*clusters), known->digest);
+}
+
 // The seeded sets the clustering is timed on, up to 10^5 points, clustered at every zoom as a
 // map asks for them (one manager, zooms 3 to 20 in turn): each result, clusters and members in
 // their order, must be the one recorded before the clustering was made faster. The sets of
@@ -19,23 +37,32 @@
     int compared = 0;
     for (const auto& set : cluster_sets::seededSets(100000)) {
         BMKClusterManager manager;
-        for (std::size_t i = 0; i < set.points.size(); ++i)
-            manager.addClusterItem(std::make_shared<BMKClusterItem>(set.points[i], i));
+        addPoints(manager, set, 0, set.points.size());
         for (int zoom = 3; zoom <= 20; ++zoom) {
-            SCOPED_TRACE(set.label() + " at zoom " + std::to_string(zoom));
-            const auto* known = cluster_sets::knownDigest(set.label(), zoom);
-            ASSERT_NE(known, nullptr) << "no recorded result";
-            const auto clusters = manager.getClusters(zoom);
-            ASSERT_TRUE(clusters.has_value());
-            EXPECT_EQ(cluster_sets::digestOf(*clusters), known->digest);
+            ASSERT_NO_FATAL_FAILURE(expectRecorded(manager, set, zoom));
             ++compared;
         }
     }
     EXPECT_GT(compared, 0);
 }
 
-// The digest sees what the clustering decides: a member moved to another cluster, members in
-// another order, or a cluster at another coordinate each change it.
+// A manager that lives on gives the recorded results too: half of the points added after a
+// clustering, the zooms asked for from 20 down to 3, and one set after another with a clear between.
+TEST(ClusterDigest, PointsAddedAndClearedBetweenClusteringsClusterAsRecorded) {
+    BMKClusterManager manager;
+    for (const auto& set : cluster_sets::seededSets(10000)) {
+        const std::size_t half = set.points.size() / 2;
+        addPoints(manager, set, 0, half);
+        ASSERT_TRUE(manager.getClusters(20).has_value());
+        addPoints(manager, set, half, set.points.size());
+        for (int zoom = 20; zoom >= 3; --zoom)
+            ASSERT_NO_FATAL_FAILURE(expectRecorded(manager, set, zoom));
+        manager.clearClusterItems();
+    }
+}
+
+// The digest sees what the clustering decides: a member moved to another cluster, members or
+// clusters in another order, or a cluster at another coordinate each change it.
 TEST(ClusterDigest, DigestChangesWithAnyPartOfTheResult) {
     auto manager = std::make_unique<BMKClusterManager>();
     const LocationCoordinate2D near[] = {{30.0, 120.0}, {30.0001, 120.0001}, {30.0002, 120.0}};
@@ -58,7 +85,10 @@
     split->clusterItems().push_back(moved[0]->clusterItems().back());
     moved[0]->clusterItems().pop_back();
     moved.push_back(split);
-    EXPECT_NE(cluster_sets::digestOf(moved), base);
+    const std::uint64_t beforeSwap = cluster_sets::digestOf(moved);
+    EXPECT_NE(beforeSwap, base);
+    std::swap(moved[0], moved[1]);
+    EXPECT_NE(cluster_sets::digestOf(moved), beforeSwap);
 
     auto shifted = *manager->getClusters(10);
     shifted[0]->setCoordinate({30.0001, 120.0});
